Several of the canvas tests would still pass if a surface drew or read the wrong pixels. The clip test only counts inked pixels. The empty-run test claims every surface but covers just the two indexed ones, and a surface that never draws would satisfy it. The colour image draws, and the reads into 15- and 24-bit targets, use one-row rasters with no padding, so row stepping and overruns go unnoticed. The factory test checks buffer sharing for the 8-bit canvas alone. Make these tests fail when pixels land in the wrong place.

The common fault in these tests is that their assertions look at less than the operation under test can get wrong. A test of a drawing surface is worth having only if misplaced pixels make it fail, and in five of the tests here a plausible mistake in the surface leaves the result green. The surfaces themselves need no change, so my work is confined to the expectations and the inputs that feed them.

The clearest case is ClipChange. It sets the clip to columns 2 and 3 of rows 2 and 3, fills the whole 8 by 8 raster with fillRectClipped, and then counts nonzero bytes. The count is expected to be 4. Nothing says where those four bytes are, and after the unclipped fillRect of row 0 only the pixel at (7, 0) is inspected.

Suppose fillRectClipped used the clip's size but not its origin. It would ink (0, 0), (1, 0), (0, 1) and (1, 1). The present loop adds those up to 4 and the test passes. If I compare all 64 bytes with an expected vector that holds 1 at offsets 18, 19, 26 and 27, the same mistake fails, because offset 0 holds 1 where 0 is expected. The second comparison extends that vector with eight ones for row 0, so a fill that stops short or spills into row 1 is caught as well.

The Runs test has two separate holes. Its name says that empty runs draw nothing on every surface, yet it builds only a Canvas8 and a GenericCanvas8, which are both indexed. The 16- and 24-bit surfaces have their own hLine, vLine and fillRect, so the indexed results say nothing about them. The interface promises for all formats that an empty run or rectangle draws nothing, which is the promise I want to hold them to.

Simply adding two more surfaces to the loop would not be enough, because the loop calls setColorIndex(1). On a 16- or 24-bit surface an index is converted through the palette, and without one the call does nothing. The colour would stay 0, and any stray run would write zeros onto a zeroed buffer, so the test could never fail for these surfaces. setColorRaw takes the pixel in the surface's own form and needs no palette. With the value 1 it gives a byte of 1 on the indexed surfaces and a first byte of 1 in each wider pixel.

The other hole is that an all-zero buffer is also what a surface gives that never draws anything. After the empty runs have been checked, I therefore draw one pixel with each of the three operations: hLine(2, 4, 5) for (4, 2), fillRect of (3, 3, 4, 4) for (3, 3), and vLine(2, 4, 5) for (2, 4). These lie on a diagonal where x is 6 - y, which makes the expected buffer easy to compute for any pixel size. On the 24-bit surface, with a pitch of 18, the three bytes of 1 are at offsets 48, 63 and 78.

I make the two wider surfaces with createCanvas instead of constructing Canvas16 and Canvas24 directly. The factory is the route a program takes to get a surface for a raster, and it returns a Canvas pointer, which is the type the loop works with anyway. Its result can be null, so an ASSERT_NE comes before the first use.

The colour image test has a geometry problem. Both images are 3 by 1, the target is 3 by 1, and the draw is at (0, 0). A draw that ignored x and y, or stepped wrongly from one source row to the next, would give the same three bytes. I use two rows, a pitch larger than the row's own bytes, and a 5 by 4 target with the image at (1, 1), so that a border of 0xEE surrounds it.

The second row holds an all-zero pixel followed by entries 90 and 5. It differs from the first row, so repeating or swapping rows shows up. Both entries are exact palette colours: entry 90 has blue 208, green 16 and red 128, and all three survive the trip through 15 bits, so the nearest entry is 90 itself. If the Rgb555 draw advanced by 6 bytes per row instead of the pitch of 8, its second row would begin with the padding word 0x5A5A instead of the zero pixel, and the comparison would fail. The case without a palette is still checked first, now over all 20 target bytes.

The reads have the same weakness on the other side. The Rgb555 target is 2 by 1 and the Bgr24 target is 1 by 1, so neither ever moves to a second row, and neither has padding that could be overwritten. I make both of them 2 by 2 with two padding bytes per row, filled with 0xEE beforehand.

The source pixels hold 30 plus their position, so the expected indices follow directly. The read at (2, 0) covers 32 and 33, then 36 and 37 in the next row. The 24-bit read at (2, 1) covers 36 and 37, then 40 and 41, which keeps the last pixel of the canvas in the area as today. In both cases the odd index ends a row, so the expected bytes get their two 0xEE after it. Comparing whole buffers checks the values, the row step and the padding together.

In the factory test, the 16- and 24-bit canvases are checked for type, clip and colour, but not for the buffer they draw into. A canvas that had allocated pixels of its own would pass. One comparison of raster.pixels with the caller's data closes that for each format, and I put it next to the clip check, since both describe the raster the canvas was given.

I considered comparing the surfaces with each other instead of with written-out results. That needs less code, but a mistake shared by two surfaces would go unseen, and the wider formats have no byte-for-byte partner. Expected buffers are longer, but they state what every byte must be.

No existing check gets weaker. The count of 4 follows from the full comparison, the pixel at (7, 0) is one of the 64 bytes compared, and the colours read before remain part of the larger areas. The one assumption I lean on is that the wider surfaces keep the interface's promise about empty runs. If one of them does not, that is a defect in the surface, and this test is the right place for it to show.

@@ -34,11 +34,13 @@
     std::unique_ptr<Canvas> canvas16(graphics::createCanvas(rgb.info));
     ASSERT_NE(dynamic_cast<graphics::Canvas16*>(canvas16.get()), nullptr);
     EXPECT_EQ(canvas16->clip, (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(canvas16->raster.pixels, rgb.bytes.data());
     EXPECT_EQ(canvas16->getColorRaw(), 0u);
     Pixels bgr(PixelFormat::Bgr24, 4, 5);
     std::unique_ptr<Canvas> canvas24(graphics::createCanvas(bgr.info));
     ASSERT_NE(dynamic_cast<graphics::Canvas24*>(canvas24.get()), nullptr);
     EXPECT_EQ(canvas24->clip, (Rect{0, 0, 4, 5}));
+    EXPECT_EQ(canvas24->raster.pixels, bgr.bytes.data());
     EXPECT_EQ(canvas24->getColorRaw(), 0u);
 
     // Only the format differs from a raster that was accepted above, so the format alone leads to
@@ -81,38 +83,51 @@
     }
 }
 
-// The same three colours are built in both formats, so one expected row serves both. Entries 37
-// and 200 have exact matches in the palette, and the zero pixel tests transparency.
+// The same two rows of colours are built in both formats, so one expected target serves both. The
+// entries named have exact matches in the palette, and the zero pixels test transparency.
 TEST(DrawRgb555AndBgr24, BecomeNearestIndicesAndNeedAPalette) {
     Palette palette = exactPalette();
-    Pixels rgb(PixelFormat::Rgb555, 3, 1);
-    Pixels bgr(PixelFormat::Bgr24, 3, 1);
-    const int entries[3] = {37, -1, 200};  // -1: an all-zero pixel
-    for (int j = 0; j < 3; ++j) {
-        const uint16_t v = entries[j] < 0 ? 0 : graphics::toRgb555(exactColour(entries[j]));
-        // 16-bit pixels are stored low byte first, 24-bit ones as blue, green, red.
-        rgb.bytes[2 * j] = static_cast<uint8_t>(v);
-        rgb.bytes[2 * j + 1] = static_cast<uint8_t>(v >> 8);
-        const graphics::ColourTriple c = entries[j] < 0 ? graphics::ColourTriple{} : exactColour(entries[j]);
-        bgr.bytes[3 * j] = c.blue;
-        bgr.bytes[3 * j + 1] = c.green;
-        bgr.bytes[3 * j + 2] = c.red;
+    // Each row ends in padding of 0x5A, which a draw with the wrong row step would pick up.
+    Pixels rgb(PixelFormat::Rgb555, 3, 2, 8, 0x5A);
+    Pixels bgr(PixelFormat::Bgr24, 3, 2, 11, 0x5A);
+    const int entries[2][3] = {{37, -1, 200}, {-1, 90, 5}};  // -1: an all-zero pixel
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int entry = entries[i][j];
+            const graphics::ColourTriple c = entry < 0 ? graphics::ColourTriple{} : exactColour(entry);
+            const uint16_t v = graphics::toRgb555(c);
+            // 16-bit pixels are stored low byte first, 24-bit ones as blue, green, red.
+            uint8_t* word = &rgb.bytes[i * rgb.info.pitch + 2 * j];
+            word[0] = static_cast<uint8_t>(v);
+            word[1] = static_cast<uint8_t>(v >> 8);
+            uint8_t* triple = &bgr.bytes[i * bgr.info.pitch + 3 * j];
+            triple[0] = c.blue;
+            triple[1] = c.green;
+            triple[2] = c.red;
+        }
     }
     for (bool transparent : {true, false}) {
         rgb.info.transparent = bgr.info.transparent = transparent;
         // Pointers let the loop use the infos whose transparent flag was just changed.
         for (const RasterInfo* image : {&rgb.info, &bgr.info}) {
             SCOPED_TRACE(testing::Message() << "format " << int(image->format) << ", transparent " << transparent);
-            Pixels target(PixelFormat::Indexed8, 3, 1, 0, 0xEE);
+            // The image lands at (1, 1), inside a border of one pixel that must keep its 0xEE.
+            Pixels target(PixelFormat::Indexed8, 5, 4, 0, 0xEE);
             Canvas8 canvas(target.info);
             // The first draw runs before a palette is set and must leave the 0xEE in place, so the
             // second draw starts from an untouched target.
-            canvas.drawImage(*image, 0, 0);
-            EXPECT_EQ(target.bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE})) << "no palette: nothing drawn";
+            canvas.drawImage(*image, 1, 1);
+            EXPECT_EQ(target.bytes, std::vector<uint8_t>(20, 0xEE)) << "no palette: nothing drawn";
             canvas.raster.palette = &palette;
-            canvas.drawImage(*image, 0, 0);
+            canvas.drawImage(*image, 1, 1);
             // Colour (0, 0, 0) is nearest to entry 0 (blue 0, green 0, red 0x80).
-            EXPECT_EQ(target.bytes, (std::vector<uint8_t>{37, static_cast<uint8_t>(transparent ? 0xEE : 0), 200}));
+            const uint8_t zero = transparent ? 0xEE : 0;
+            const std::vector<uint8_t> expected = {
+                0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+                0xEE, 37,   zero, 200,  0xEE,  //
+                0xEE, zero, 90,   5,    0xEE,  //
+                0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(target.bytes, expected);
         }
     }
 }
@@ -158,17 +173,30 @@
     canvas.readImage(indexed.info, 1, 1);
     EXPECT_EQ(indexed.bytes, (std::vector<uint8_t>{35, 36, 0xEE, 39, 40, 0xEE}));
 
-    Pixels rgb(PixelFormat::Rgb555, 2, 1);
+    // The wider targets have two padding bytes per row. In both areas the odd index is the last of
+    // its row, so the padding follows it.
+    Pixels rgb(PixelFormat::Rgb555, 2, 2, 6, 0xEE);
     canvas.readImage(rgb.info, 2, 0);
-    EXPECT_EQ(rgb.bytes[0] | rgb.bytes[1] << 8, palette.colours555[32]);
-    EXPECT_EQ(rgb.bytes[2] | rgb.bytes[3] << 8, palette.colours555[33]);
-
-    Pixels bgr(PixelFormat::Bgr24, 1, 1);
-    // Position (3, 2) is the last pixel, number 11, with index 41. The read gives the full 8-bit
-    // channels of that entry.
-    canvas.readImage(bgr.info, 3, 2);
-    const graphics::ColourTriple c = exactColour(41);
-    EXPECT_EQ(bgr.bytes, (std::vector<uint8_t>{c.blue, c.green, c.red}));
+    std::vector<uint8_t> words;
+    for (int index : {32, 33, 36, 37}) {
+        const uint16_t v = palette.colours555[index];
+        words.push_back(static_cast<uint8_t>(v));
+        words.push_back(static_cast<uint8_t>(v >> 8));
+        if (index % 2 != 0) words.insert(words.end(), 2, 0xEE);
+    }
+    EXPECT_EQ(rgb.bytes, words);
+
+    Pixels bgr(PixelFormat::Bgr24, 2, 2, 8, 0xEE);
+    // The area ends at (3, 2), the last pixel, number 11, with index 41. Each pixel comes out as
+    // the blue, green and red of its entry.
+    canvas.readImage(bgr.info, 2, 1);
+    std::vector<uint8_t> triples;
+    for (int index : {36, 37, 40, 41}) {
+        const graphics::ColourTriple c = exactColour(index);
+        triples.insert(triples.end(), {c.blue, c.green, c.red});
+        if (index % 2 != 0) triples.insert(triples.end(), 2, 0xEE);
+    }
+    EXPECT_EQ(bgr.bytes, triples);
 
     // Index pixels have no colour without a palette, so a read into a 24-bit target has nothing to
     // write.
@@ -212,11 +240,29 @@
 TEST(Runs, EmptyAndReversedRunsDrawNothingOnEverySurface) {
     Pixels direct(PixelFormat::Indexed8, 6, 6);
     Pixels generic(PixelFormat::Indexed8, 6, 6);
+    Pixels rgb(PixelFormat::Rgb555, 6, 6);
+    Pixels bgr(PixelFormat::Bgr24, 6, 6);
     Canvas8 canvas(direct.info);
     GenericCanvas8 reference(generic.info);
-    // The casts give both list elements the one type that the loop needs.
-    for (Canvas* c : {static_cast<Canvas*>(&canvas), static_cast<Canvas*>(&reference)}) {
-        c->setColorIndex(1);
+    std::unique_ptr<Canvas> canvas16(graphics::createCanvas(rgb.info));
+    std::unique_ptr<Canvas> canvas24(graphics::createCanvas(bgr.info));
+    ASSERT_NE(canvas16, nullptr);
+    ASSERT_NE(canvas24, nullptr);
+    struct Surface {
+        const char* name;
+        Canvas* canvas;
+        const Pixels* pixels;
+    };
+    const Surface surfaces[] = {{"Canvas8", &canvas, &direct},
+                                {"generic", &reference, &generic},
+                                {"Canvas16", canvas16.get(), &rgb},
+                                {"Canvas24", canvas24.get(), &bgr}};
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.name);
+        Canvas* c = s.canvas;
+        // Raw, because without a palette an index would leave the wider surfaces at colour 0, and
+        // a stray run of zeros would not show.
+        c->setColorRaw(1);
         c->hLine(2, 4, 4);
         c->hLine(2, 4, 1);
         c->vLine(2, 4, 4);
@@ -224,24 +270,36 @@
         // The first rectangle has no width, the second a bottom above its top.
         c->fillRect(Rect{3, 3, 3, 5});
         c->fillRect(Rect{3, 3, 5, 2});
-    }
-    EXPECT_EQ(direct.bytes, std::vector<uint8_t>(36, 0));
-    EXPECT_EQ(generic.bytes, std::vector<uint8_t>(36, 0));
-}
-
-// The 2 by 2 clip leaves 4 of the 64 pixels. They are counted before fillRect draws row 0, which
-// lies wholly outside the clip and must still be filled.
+        std::vector<uint8_t> expected(s.pixels->bytes.size(), 0);
+        EXPECT_EQ(s.pixels->bytes, expected) << "empty runs";
+
+        // One pixel from each operation shows that the surface does draw: (4, 2), (3, 3), (2, 4).
+        c->hLine(2, 4, 5);
+        c->fillRect(Rect{3, 3, 4, 4});
+        c->vLine(2, 4, 5);
+        const int bytes = graphics::bytesPerPixel(s.pixels->info.format);
+        for (int y = 2; y < 5; ++y) expected[static_cast<size_t>(y * s.pixels->info.pitch + (6 - y) * bytes)] = 1;
+        EXPECT_EQ(s.pixels->bytes, expected) << "runs of one pixel";
+    }
+}
+
+// The 2 by 2 clip leaves 4 of the 64 pixels. All 64 are compared, so that a fill of the right size
+// in the wrong place shows. fillRect then draws row 0, which lies wholly outside the clip and must
+// still be filled from end to end.
 TEST(ClipChange, ConfinesClippedOperationsAndNotUnclippedOnes) {
     Pixels p(PixelFormat::Indexed8, 8, 8);
     Canvas8 canvas(p.info);
     canvas.clip = Rect{2, 2, 4, 4};
     canvas.setColorIndex(1);
     canvas.fillRectClipped(Rect{0, 0, 8, 8});
-    int inked = 0;
-    for (uint8_t b : p.bytes) inked += b != 0;
-    EXPECT_EQ(inked, 4);
+    std::vector<uint8_t> expected(64, 0);
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 2; x < 4; ++x) expected[static_cast<size_t>(y * 8 + x)] = 1;
+    }
+    EXPECT_EQ(p.bytes, expected) << "clipped fill";
     canvas.fillRect(Rect{0, 0, 8, 1});
-    EXPECT_EQ(p.at(7, 0), 1);
+    for (size_t x = 0; x < 8; ++x) expected[x] = 1;
+    EXPECT_EQ(p.bytes, expected) << "unclipped fill";
 }
 
 // Transparent rows go through blocks, words and single bytes by length; at
